Several routines in the container support carry more logic than their results need. The two 50 percent growth functions each correct a target that the prime search already handles. The case-insensitive comparison repeats the same cast for both strings. The pool constructor spells out its limits as separate if statements and special-cases an alignment of zero, and new_block() checks for an element count below one that cannot occur. Please simplify these routines so that the rules that matter stand out. Bucket counts, key equality, element strides and block sizes must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. Several of these routines contain guards that look essential but cannot change what the function returns. Anyone who maintains them has to work out which conditions matter, and may keep a pointless one alive or copy it elsewhere. My aim is to keep every rule that has an effect, state it once, and drop the rest.

The two growth functions show this best. Each computes a target of about 1.5 times n, raises it to n + 1 if it did not exceed n, and passes it to vtl_prime_at_or_above(). In vtl_hash_50_percent_increase_size() the correction fires only for 0 and 1, because n / 2 is then 0. In the lite variant it fires only for 0, as its own comment says. The raised target is therefore only ever 1 or 2. The prime search is documented, through vtl_hash_lite_get_next_prime(), to give 2 for any argument up to 2, so the correction has no effect.

With n equal to 1, the first function currently computes a target of 1, raises it to 2 and returns 2. Without the correction, the target stays 1 and the result is still 2. With n equal to 5, the targets stay 7 and 8, which give the primes 7 and 11. I write the lite target as n + n / 2 + n % 2, where the remainder does the rounding up, so only the first operand needs a cast. That cast has to stay: for 3000000000 the target is 4500000000, which does not fit in 32 bits.

I considered moving the shared correction into a helper that takes the increase as a parameter. That would remove the duplication but preserve a step that does nothing, and it would add a name to learn. Once the correction is gone, each function is a single expression, and the only real difference between them, the direction of rounding, is easy to see. A short comment should say why 0 and 1 need no special case, since that now rests entirely on the prime search.

The comparison in VTL_CASE_INSENSITIVE_STL_STRING_OPS::equal() checks the lengths, then loops over an index and casts both characters to unsigned char before folding them. The overload of std::equal that takes both end iterators already returns false for ranges of different length. If its predicate takes unsigned char parameters, the conversion happens in the parameter list and the casts disappear. The folding must still go through vtl_ascii_lower(), because equal keys have to hash alike. "Net" and "NET" still compare equal, "ab" and "abc" still do not, and bytes above 127 are converted exactly as before.

In the VTL_MEM_POOL constructor, a zero element_alignment is first replaced by 1. However, pow2 starts at 1 and only doubles while it is below align, so an align of 0 leaves it at 1 anyway. Taking the larger of element_alignment and setup.m_alignment is therefore enough. If both are 0, pow2 is 1 under either form; with 0 and a setup alignment of 4, it is 4 under either form. The check against alignof(std::max_align_t) does have an effect, so it stays as it is.

The setup limits are real rules, but a series of if statements hides what they are. With std::max and std::clamp, each assignment states its bound directly: at least 1 for the first block and for the blocks per step, at least the first block's count for the maximum, and 0 to 20 for the shift. Their order matters, because the maximum is compared with the first block's count after that count has been corrected. A setup with both element counts at 0 still ends with 1 and 1, and a shift of 25 still becomes 20.

Those limits also make one check in new_block() unnecessary. The element count starts at m_first_block_elements, which is at least 1, and a left shift by 0 to 20 cannot lower it. The cap is at least 1 too, so the test for a count below 1 can never succeed. Only the cap is needed. With the setup {4, 256, 4096, 4, 3}, the ninth block has step 2, so the count goes from 256 to 2048 to 16384 and is then capped at 4096, the same as today.

std::equal, std::max, std::min and std::clamp all need the algorithm header, so that include has to be added. std::clamp requires C++17, which the support header already relies on through if constexpr. Two calls need an explicit template argument because their operand types differ: std::size_t for the alignment and long long for the element count. No signature changes, so the tables that call these functions need no attention.

Existing tests already expect 4294967291 from the first growth function for UINT_MAX and from the lite one for 3000000000, which protects the 64-bit arithmetic. Beyond that, a test should pin down the small inputs 0, 1 and 5 for both growth functions, since those are where the removed correction applied or the rounding differs. For the pool, it is worth checking the stride with both alignments at 0, and the corrected values that setup() returns for zero counts and an out-of-range shift. For keys, strings of unequal length and bytes above 127 are the useful cases.

@@ -8,6 +8,7 @@
  */
 #include "suite/vtl/vtl_support.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -53,17 +54,14 @@
 
 unsigned int vtl_hash_50_percent_increase_size(unsigned int n) {
     // Half is rounded down here and up in the lite variant: 5 buckets give a target of 7 and the
-    // prime 7 here, but a target of 8 and the prime 11 there.
-    unsigned long long target = static_cast<unsigned long long>(n) + n / 2;
-    if (target <= n) target = static_cast<unsigned long long>(n) + 1;
-    return vtl_prime_at_or_above(target);
+    // prime 7 here, but a target of 8 and the prime 11 there. For 0 and 1 the half adds nothing,
+    // but the prime search answers 2 for both, so the result is still larger than n.
+    return vtl_prime_at_or_above(static_cast<unsigned long long>(n) + n / 2);
 }
 
 unsigned int vtl_hash_lite_50_percent_increase_size(unsigned int n) {
-    unsigned long long target = static_cast<unsigned long long>(n) + (static_cast<unsigned long long>(n) + 1) / 2;
-    // Reached only for n == 0, where half of nothing adds nothing; the result is then 2.
-    if (target <= n) target = static_cast<unsigned long long>(n) + 1;
-    return vtl_prime_at_or_above(target);
+    // The remainder rounds the half up. For n == 0 the target is 0 and the result is 2.
+    return vtl_prime_at_or_above(static_cast<unsigned long long>(n) + n / 2 + n % 2);
 }
 
 // FNV-1a over the lower-cased bytes, so that keys equal without regard to
@@ -80,12 +78,10 @@
 
 // Must fold case exactly as hash() does, or equal keys could land in different buckets.
 bool VTL_CASE_INSENSITIVE_STL_STRING_OPS::equal(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (vtl_ascii_lower(static_cast<unsigned char>(a[i])) != vtl_ascii_lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also rejects strings of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return vtl_ascii_lower(x) == vtl_ascii_lower(y);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -97,8 +93,8 @@
     : m_setup(setup) {
     // Blocks come from operator new, which aligns for every fundamental type;
     // stronger alignment cannot be honoured.
-    std::size_t align = element_alignment ? element_alignment : 1;
-    if (setup.m_alignment > align) align = setup.m_alignment;
+    const std::size_t align = std::max<std::size_t>(element_alignment, setup.m_alignment);
+    // Starting at 1 also covers an alignment of 0.
     std::size_t pow2 = 1;
     while (pow2 < align) pow2 <<= 1;
     if (pow2 > alignof(std::max_align_t)) {
@@ -112,14 +108,13 @@
     m_stride = (element_size + pow2 - 1) / pow2 * pow2;
 
     // Unusable setup values fall back to the smallest sensible ones.
-    if (m_setup.m_first_block_elements < 1) m_setup.m_first_block_elements = 1;
-    if (m_setup.m_max_block_elements < m_setup.m_first_block_elements)
-        m_setup.m_max_block_elements = m_setup.m_first_block_elements;
-    if (m_setup.m_blocks_per_step < 1) m_setup.m_blocks_per_step = 1;
-    if (m_setup.m_growth_shift < 0) m_setup.m_growth_shift = 0;
+    // new_block() relies on both element counts being at least 1.
+    m_setup.m_first_block_elements = std::max(m_setup.m_first_block_elements, 1);
+    m_setup.m_max_block_elements = std::max(m_setup.m_max_block_elements, m_setup.m_first_block_elements);
+    m_setup.m_blocks_per_step = std::max(m_setup.m_blocks_per_step, 1);
     // With the shift capped at 20, an int-sized element count cannot overflow the long long in
     // new_block().
-    if (m_setup.m_growth_shift > 20) m_setup.m_growth_shift = 20;
+    m_setup.m_growth_shift = std::clamp(m_setup.m_growth_shift, 0, 20);
 }
 
 // Frees raw storage only; the owner must already have destroyed any live elements that need it.
@@ -136,8 +131,9 @@
     const long step = static_cast<long>(m_blocks.size()) / m_setup.m_blocks_per_step;
     long long elements = m_setup.m_first_block_elements;
     for (long s = 0; s < step && elements < m_setup.m_max_block_elements; ++s) elements <<= m_setup.m_growth_shift;
-    if (elements > m_setup.m_max_block_elements) elements = m_setup.m_max_block_elements;
-    if (elements < 1) elements = 1;
+    // The constructor keeps the first count and the cap at 1 or more, and the shifts never lower
+    // the count, so only the cap is left to apply.
+    elements = std::min<long long>(elements, m_setup.m_max_block_elements);
 
     const std::size_t bytes = static_cast<std::size_t>(elements) * m_stride;
     // Reserving first means push_back cannot throw and lose the new block.
